PaintWare runs once for every piece in a ware stack and for each picture of a carried ware. Every ware with a polygon in it (the bars, the armour, the tipped weapons 22 and 23, and wares 12 and 15) goes to the heap for a handful of corner points each time it is painted, then throws that memory away.

Painting these wares repeatedly should not cost a fresh allocation in this code per polygon. The pictures must stay exactly as they are, pixel for pixel, at whole and fractional centres alike, and PaintWare must keep its signature and stay free of state shared between threads.

SPRITE_CANVAS::Polygon takes its points as a const std::vector<CANVAS_POINT>&. The icon code calls it with a braced list such as {{x - 5, y + 2}, {x + 5, y + 2}, {x + 3, y - 2}, {x - 3, y - 2}}. That builds a temporary vector, so each call allocates a block for three or four points, copies the points into it and frees it when the statement ends. The allocation is far out of proportion to the 64 bytes that four corners need.

Five pictures do this: the bar body, the armour body, the tip of wares 22 and 23, and the outlines of wares 12 and 15. PaintWare is also called in loops. The house sprites paint a pile piece by piece, up to k + 1 times for one picture, and the unit sprites paint a carried ware at a position that depends on a direction. So the same few shapes are built again and again, and only the centre differs between them.

The corners never vary in anything but that centre. Each one is a fixed offset from x and y, which means the shape itself can be a constant table next to its picture and only the addition has to happen per call. What remains is to get the shifted points into a vector without allocating one each time, because Polygon's parameter type is declared in the canvas header and I want to leave that interface alone.

I therefore add a small template, PolygonAt, which takes the centre, a reference to an array of offsets and the colour. It keeps a vector of N points between calls, overwrites all N entries with centre plus offset, and passes the vector to Polygon. Because N is a template parameter, each corner count has its own vector, already at the right length. There is no resizing, and a triangle can never pick up a fourth corner left over from a quadrilateral. The shapes here need only two such vectors, one for three corners and one for four.

A plain static vector would do the same job on a single thread, but it would give PaintWare hidden state that two threads could overwrite while painting on separate canvases. Today the polygon calls have no such coupling, so I make the vector thread_local. Each thread then pays one allocation per corner count the first time it needs it, and there is a small cost for reaching thread-local storage, which is probably well below that of an allocation and a release. The vector is only handed out as a const reference to a function returning void. I assume Polygon reads the points and does not keep the reference, which is also the only way the present temporaries can work.

I considered replacing the polygons with rows of Rect calls, which need no vector at all. That would mean reproducing by hand the rule by which Polygon decides which pixels belong to an edge, including at fractional centres, and any mismatch would alter the sprites. Using the canvas's ShiftPainting with constant vectors does not work either: it takes integers, so a centre such as x = 10.5 would be lost, and it would overwrite a shift that the caller may have set.

The results have to match exactly, so the arithmetic matters. Writing x - 5 as x + (-5) gives the same double, since subtraction in floating point is addition of the negated operand. Take ware 12 at centre (-6, 33), a position the pile loop can produce. The present code passes (-11, 30), (-1, 29), (-2, 37) and (-10, 36). The table {-5, -3}, {5, -4}, {4, 4}, {-4, 3} gives the same four points in the same order. For a bar at (10.5, 0) both forms give (5.5, 2), (15.5, 2), (13.5, -2) and (7.5, -2), so the fraction survives.

The order of painting also has to stay. In the armour case the Rect that writes colour 0 over the upper edge must still follow the body, and for wares 22 and 23 the tip still comes after the shaft, just as the bar's light line still follows its body. I only replace the polygon call in place. The tables are static constexpr locals, and I give each switch case that needs one its own braces, so the name kCorners stays confined to that picture and no label jumps into its scope.

The gain is limited to the allocations made on this side of the call. Whatever Polygon does internally while filling is unchanged, and I have not measured how large a share of sprite generation this is. The wares painted only with discs, lines and rectangles never build a point vector here, so they need no attention.

A test should paint each of the affected wares at a whole and at a fractional centre and compare every pixel with the picture the current code makes. It should also paint wares 12, 22 and 12 in turn on fresh canvases and check that the two pictures of ware 12 are equal, since that would expose points leaking from one call into the next. If allocations are counted, the count should cover the vectors built here rather than the whole call, because Polygon may well allocate for its own purposes.

@@ -7,11 +7,29 @@
  */
 #include "ware_icons.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "map_sprite_colours.h"
 #include "sprite_canvas.h"
 
 namespace {
 using namespace map_colours;
+
+// Paints the polygon whose corners are given as offsets from the centre (x, y). The canvas wants its
+// points in a vector; the one here is kept from call to call, one for each number of corners, so
+// that only the first polygon of a size allocates it. It is thread_local so that threads painting
+// on canvases of their own do not share it. All N entries are written anew each time, so nothing
+// is left of the polygon before.
+template <std::size_t N>
+void PolygonAt(SPRITE_CANVAS& c, double x, double y, const CANVAS_POINT (&offsets)[N], uint8_t colour) {
+  thread_local std::vector<CANVAS_POINT> corners(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    corners[i].x = x + offsets[i].x;
+    corners[i].y = y + offsets[i].y;
+  }
+  c.Polygon(corners, colour);
+}
 
 // With `dots` 0 the sack stays plain, without the two specks. The casts drop the fraction for neck
 // and specks: x = 10.5 puts the neck on columns 9 to 11, while the disc keeps the exact centre.
@@ -32,7 +50,8 @@
 }
 
 void Bar(SPRITE_CANVAS& c, double x, double y, uint8_t colour, uint8_t light) {
-  c.Polygon({{x - 5, y + 2}, {x + 5, y + 2}, {x + 3, y - 2}, {x - 3, y - 2}}, colour);
+  static constexpr CANVAS_POINT kCorners[] = {{-5, 2}, {5, 2}, {3, -2}, {-3, -2}};
+  PolygonAt(c, x, y, kCorners, colour);
   c.Line(x - 2, y - 1, x + 2, y - 1, light);
 }
 
@@ -42,18 +61,22 @@
       c.Disc(x, y, 4.5, 5, ware == 16 ? Wood(3) : Grey(9));
       c.Disc(x, y, 1.5, 1.5, Grey(12));
       break;
-    case 18: case 19:  // armour
-      c.Polygon({{x - 5, y - 4}, {x + 5, y - 4}, {x + 4, y + 5}, {x - 4, y + 5}}, ware == 18 ? Earth(7) : Grey(8));
+    case 18: case 19: {  // armour
+      static constexpr CANVAS_POINT kCorners[] = {{-5, -4}, {5, -4}, {4, 5}, {-4, 5}};
+      PolygonAt(c, x, y, kCorners, ware == 18 ? Earth(7) : Grey(8));
       // Has to follow the body: it paints colour 0 over the middle of the upper edge, which leaves
       // the neck opening.
       c.Rect(static_cast<int>(x) - 1, static_cast<int>(y) - 5, static_cast<int>(x) + 1, static_cast<int>(y) - 3, 0);
       break;
+    }
     case 20: c.Line(x - 4, y + 4, x + 4, y - 4, Wood(2), 2.5); c.Disc(x + 4, y - 4, 2, 2, Wood(3)); break;
     case 21: c.Line(x - 4, y + 4, x + 5, y - 5, Grey(12), 1.5); c.Line(x - 5, y + 1, x - 1, y + 5, Wood(1), 1.5); break;
-    case 22: case 23:
+    case 22: case 23: {
+      static constexpr CANVAS_POINT kCorners[] = {{6, -5}, {3, -5}, {6, -2}};
       c.Line(x - 6, y + 5, x + 6, y - 5, Wood(3), 1.2);
-      c.Polygon({{x + 6, y - 5}, {x + 3, y - 5}, {x + 6, y - 2}}, Grey(12));
+      PolygonAt(c, x, y, kCorners, Grey(12));
       break;
+    }
     case 24: c.Line(x - 2, y - 6, x - 2, y + 6, Wood(5)); c.Disc(x, y, 3, 6, 0); c.Line(x - 1, y - 5, x + 3, y, Wood(2)); c.Line(x + 3, y, x - 1, y + 5, Wood(2)); break;
     case 25: c.Line(x - 5, y, x + 5, y, Wood(2), 2); c.Line(x + 2, y - 4, x + 2, y + 4, Grey(10), 1.5); break;
     default: break;
@@ -80,10 +103,18 @@
     case 9: for (int i = -2; i <= 2; ++i) c.Line(x + i, y + 5, x + i * 2, y - 4, Grain(5)); c.Line(x - 2, y + 1, x + 2, y + 1, Wood(3)); break;
     case 10: c.Disc(x, y, 5, 3.5, Earth(9)); c.Line(x - 2, y - 2, x + 2, y - 1, Earth(12)); break;
     case 11: Sack(c, x, y, Parchment(7), Grey(10)); break;
-    case 12: c.Polygon({{x - 5, y - 3}, {x + 5, y - 4}, {x + 4, y + 4}, {x - 4, y + 3}}, Earth(8)); break;
+    case 12: {
+      static constexpr CANVAS_POINT kCorners[] = {{-5, -3}, {5, -4}, {4, 4}, {-4, 3}};
+      PolygonAt(c, x, y, kCorners, Earth(8));
+      break;
+    }
     case 13: for (int i = 0; i < 3; ++i) c.Disc(x - 4 + i * 4, y, 2.2, 3.5, Roof(3)); break;
     case 14: c.Disc(x, y, 5.5, 3.5, Skin(6)); c.Disc(x + 5, y - 1, 2, 2, Skin(7)); c.Pixel(static_cast<int>(x) + 6, static_cast<int>(y) - 1, Grey(1)); break;
-    case 15: c.Polygon({{x - 5, y - 3}, {x + 5, y - 3}, {x + 3, y + 4}, {x - 3, y + 4}}, Earth(4)); break;
+    case 15: {
+      static constexpr CANVAS_POINT kCorners[] = {{-5, -3}, {5, -3}, {3, 4}, {-3, 4}};
+      PolygonAt(c, x, y, kCorners, Earth(4));
+      break;
+    }
     case 26:
       c.Disc(x, y, 6, 3.5, Earth(6));
       c.Disc(x + 6, y - 3, 2.5, 2, Earth(6));
